Keystrokes read through int 16h ignore ctrl and alt. The keyboard handler keeps track of both keys while they are held, yet Ctrl+A and Alt+A are stored exactly like a plain A, so a program cannot tell them apart.

Please store the BIOS's own codes for these combinations:
- Ctrl with letters, `[`, `\`, `]`, 2, 6, minus, Backspace, Enter, F1 to F10, Left, Right, Home, End, Page Up and Page Down.
- Alt with letters, the number row from 1 to `=`, and F1 to F10.

Alt wins over ctrl, and both win over shift. Any other combination keeps today's keystroke.

KeyboardInt already does half of the work. It turns make codes 0x1D and 0x38 into bits 0x04 and 0x08 of shift_, and it clears them again on release. However, the code that builds the keystroke reads only shift_ & 0x03, the two shift keys. The comment there even says that ctrl and alt have no influence. So the information is collected and then never used.

The effect is that different key presses become the same word. With ctrl held, make code 0x1E goes to the table, takes the plain 'a' and stores 0x1E61. With alt held it stores 0x1E61 again, and so does the key on its own. A caller of BiosReadKey or BiosKeyStatus gets only that word, so it cannot recover the modifier afterwards. The function keys have the same problem: 0x3B gives 0x3B00 whether or not ctrl or alt is down.

The BIOS has fixed codes for these combinations, and they follow a few patterns. Ctrl with a letter keeps the scan code and stores the control character, which is the low five bits of the ASCII. The bracket and backslash keys follow the same rule, because '[', '\\' and ']' are consecutive and their low five bits are 0x1B, 0x1C and 0x1D. Alt with a letter keeps the scan code and stores ASCII 0. The alt number row and the function keys get scan codes of their own, each a constant offset from the make code.

One option is to widen KeyAscii with a ctrl and an alt column. I decide against it, because the table holds ASCII only, while many combinations change the scan code and leave ASCII at 0. Ctrl with F1 is 0x5E00 and alt with the 1 key is 0x7800, and neither fits in an ASCII column. It would also touch every row of the table to add values that are mostly zero or computable. Two small functions, CtrlKeystroke and AltKeystroke, return the whole word and use the existing plain column to recognise letters.

Both functions return 0 when the combination has no code in them, and KeyboardInt then continues with the selection it uses today. Zero is safe as that marker, because every real code has a nonzero high byte. Even Ctrl+2, whose ASCII is NUL, is 0x0300. The lookup into kAscii inside these functions also stays within bounds, since they are called only in the branch where make < 0x59 has already been checked.

The fallback needs a decision. Ctrl with the 1 key stores 0x0231 today, and I could drop it, since the BIOS probably has no code for it. I keep it instead, because the aim is to tell apart the combinations that have codes, and losing keystrokes that programs receive now is a separate change. The same applies to alt with a cursor key, which goes on storing what the cursor key stores alone.

Precedence matters when several modifiers are held. Alt is tested first and ctrl second, so Ctrl+Alt+A is treated as Alt+A. If alt is held and the key has no alt code, ctrl is not tried in its place; the key falls back to today's keystroke. Both tests come before the shift selection, so Ctrl+Shift+A is 0x1E01, the same as Ctrl+A. Shift with a function key is unaffected, because shift_ & 0x03 does not enter into these two tests.

Under the present lines the bytes 0x1D, 0x1E queue 0x1E61. Under the new ones the first byte sets kCtrlKey, CtrlKeystroke(0x1E) finds the letter 'a', whose code is 0x61, and 0x61 & 0x1F is 1, so the word is 0x1E01. With 0x38 instead of 0x1D, the word changes from 0x1E61 to 0x1E00. Alt followed by 0x3B changes from 0x3B00 to 0x6800, since 0x3B + 0x2D is 0x68.

The cursor keys need a little care because of the prefix. Ctrl with Left arrives as 0x1D, 0xE0, 0x4B, and the keypad's 4 sends 0x4B without the prefix. The present code gives both 0x4B00, since the keys of that block with a zero table entry are stored alike with or without the prefix. CtrlKeystroke therefore looks at the make code alone and gives 0x7300 for both. Keypad minus, 0x4A, has no ctrl entry, so unprefixed it still takes its ASCII from the table and stores 0x4A2D.

The modifier bits are now read in more places, so I give them names instead of repeating 0x04 and 0x08. The values stay the same, so shift_ keeps its meaning. The fake-shift test, shiftBit <= 0x02, becomes a test against kEitherShift. At that point shiftBit is one of four single bits, so both forms accept exactly the two shift keys. The comment that denies ctrl and alt any influence has to change as well, and the table gets a remark saying where their combinations are handled.

Nothing changes in how modifiers are tracked. Left and right ctrl still share one bit, as do left and right alt, so right alt gives the same codes as left alt. A ctrl or alt press still queues nothing by itself, and a new word goes through the same capacity check as any other. The interface stays as it is too: callers still receive one 16-bit word, with the scan code in the high byte and the ASCII in the low byte.

A test should queue the scan codes and compare the words from BiosReadKey: Ctrl+A as 0x1E01, Alt+A as 0x1E00, Ctrl+2 as 0x0300, Ctrl+Enter as 0x1C0A, Alt+1 as 0x7800, and both ends of the function key range. It should also cover Ctrl+Alt+A, and Ctrl+1 staying at 0x0231. After the release byte 0x9D, 0x1E must give 0x1E61 again. If an existing test expects ctrl or alt to be ignored for one of the listed keys, its expectation would have to follow the new behaviour; that still has to be checked.

@@ -25,13 +25,21 @@
 
 // The BIOS keyboard buffer holds 16 words, one always free: 15 keystrokes.
 constexpr size_t kKeyBufferCapacity = 15;
+
+// The bits of the held modifier keys, as shift_ keeps them.
+constexpr uint8_t kRightShift = 0x01;
+constexpr uint8_t kLeftShift = 0x02;
+constexpr uint8_t kEitherShift = kRightShift | kLeftShift;
+constexpr uint8_t kCtrlKey = 0x04;
+constexpr uint8_t kAltKey = 0x08;
 
 // Set-1 make codes to the ASCII the BIOS stores, unshifted and shifted (0: no keystroke).
 struct KeyAscii {
     uint8_t plain, shifted;
 };
 // Indexed directly by make code, so a lookup must stay below 0x59; KeyboardInt checks that first.
-// Entry 0x1E, for example, is {'a', 'A'}.
+// Entry 0x1E, for example, is {'a', 'A'}. Combinations with ctrl and alt are not in the table:
+// CtrlKeystroke and AltKeystroke give those.
 constexpr KeyAscii kAscii[0x59] = {
     {0, 0},     {27, 27},    {'1', '!'}, {'2', '@'}, {'3', '#'}, {'4', '$'},  {'5', '%'},
     {'6', '^'}, {'7', '&'},  {'8', '*'}, {'9', '('}, {'0', ')'}, {'-', '_'},  {'=', '+'},
@@ -56,6 +64,45 @@
            make == 0x58;
 }
 
+bool IsLetterKey(uint8_t make) {
+    return kAscii[make].plain >= 'a' && kAscii[make].plain <= 'z';
+}
+
+// The keystroke of a key pressed with ctrl held; 0 when the combination has no code of its own.
+uint16_t CtrlKeystroke(uint8_t make) {
+    const uint8_t plain = kAscii[make].plain;
+    // Letters, and the keys [ \ ], give the control character: ctrl with 0x1E is 0x1E01.
+    if (IsLetterKey(make) || (plain >= '[' && plain <= ']')) {
+        return uint16_t(make << 8 | (plain & 0x1F));
+    }
+    // F1 to F10 have scan codes 0x5E to 0x67.
+    if (make >= 0x3B && make <= 0x44) return uint16_t((make + 0x23) << 8);
+    switch (make) {
+        case 0x03: return 0x0300;  // 2: NUL
+        case 0x07: return 0x071E;  // 6: RS
+        case 0x0C: return 0x0C1F;  // minus: US
+        case 0x0E: return 0x0E7F;  // Backspace: DEL
+        case 0x1C: return 0x1C0A;  // Enter: LF
+        case 0x47: return 0x7700;  // Home
+        case 0x49: return 0x8400;  // Page Up
+        case 0x4B: return 0x7300;  // Left
+        case 0x4D: return 0x7400;  // Right
+        case 0x4F: return 0x7500;  // End
+        case 0x51: return 0x7600;  // Page Down
+        default: return 0;
+    }
+}
+
+// The same with alt held. These all have ASCII 0.
+uint16_t AltKeystroke(uint8_t make) {
+    if (IsLetterKey(make)) return uint16_t(make << 8);
+    // The number row, from 1 to =, has scan codes 0x78 to 0x83.
+    if (make >= 0x02 && make <= 0x0D) return uint16_t((make + 0x76) << 8);
+    // F1 to F10 have scan codes 0x68 to 0x71.
+    if (make >= 0x3B && make <= 0x44) return uint16_t((make + 0x2D) << 8);
+    return 0;
+}
+
 // The 16 colours of the text modes, loaded into the DAC by every mode set.
 constexpr uint8_t kTextColours[16][3] = {
     {0, 0, 0},    {0, 0, 42},   {0, 42, 0},   {0, 42, 42},  {42, 0, 0},   {42, 0, 42},
@@ -125,25 +172,35 @@
         const uint8_t make = byte & 0x7F;
         const bool release = byte & 0x80;
         uint8_t shiftBit = 0;
-        if (make == 0x36) shiftBit = 0x01;
-        if (make == 0x2A) shiftBit = 0x02;
-        if (make == 0x1D) shiftBit = 0x04;
-        if (make == 0x38) shiftBit = 0x08;
+        if (make == 0x36) shiftBit = kRightShift;
+        if (make == 0x2A) shiftBit = kLeftShift;
+        if (make == 0x1D) shiftBit = kCtrlKey;
+        if (make == 0x38) shiftBit = kAltKey;
         if (shiftBit) {
             // A prefixed left shift is the fake shift of the cursor block: ignore it.
-            if (!(extended && shiftBit <= 0x02)) {
+            if (!(extended && (shiftBit & kEitherShift))) {
                 // Modifiers only change the held state and never queue a keystroke. Left and right
                 // ctrl share one bit, as do left and right alt, because the prefix is not looked
                 // at for them.
                 shift_ = release ? uint8_t(shift_ & ~shiftBit) : shift_ | shiftBit;
             }
         } else if (!release && make < 0x59) {
+            // Alt goes before ctrl, and both go before shift. A key without a code of its own for
+            // the combination leaves 0 here and is stored as if ctrl and alt were up.
+            uint16_t combined = 0;
+            if (shift_ & kAltKey) {
+                combined = AltKeystroke(make);
+            } else if (shift_ & kCtrlKey) {
+                combined = CtrlKeystroke(make);
+            }
             uint16_t keystroke = 0;
-            // Unprefixed keypad minus and plus fail this test and take their ASCII from the table,
-            // giving 0x4A2D and 0x4E2B. The other keys of the block have a zero entry there, so
-            // they store ASCII 0 with or without the prefix: 0x48 gives 0x4800.
-            if (IsExtendedKeystroke(make) &&
-                !(make >= 0x47 && make <= 0x53 && !extended && kAscii[make].plain != 0)) {
+            // Unprefixed keypad minus and plus fail the second test and take their ASCII from the
+            // table, giving 0x4A2D and 0x4E2B. The other keys of the block have a zero entry there,
+            // so they store ASCII 0 with or without the prefix: 0x48 gives 0x4800.
+            if (combined) {
+                keystroke = combined;
+            } else if (IsExtendedKeystroke(make) && !(make >= 0x47 && make <= 0x53 && !extended &&
+                                                      kAscii[make].plain != 0)) {
                 keystroke = uint16_t(make << 8);
             } else if (extended && make == 0x35) {
                 // The keypad's slash shares make code 0x35 with the main one but ignores shift;
@@ -151,9 +208,9 @@
                 keystroke = uint16_t(0x35 << 8 | '/');
             } else {
                 const auto& a = kAscii[make];
-                // Either shift key selects the second column; ctrl and alt have no influence.
-                // Shift with 0x1E stores 0x1E41.
-                const uint8_t ascii = (shift_ & 0x03) ? a.shifted : a.plain;
+                // Either shift key selects the second column: shift with 0x1E stores 0x1E41. Ctrl
+                // or alt may be held here too, without influence: ctrl with 0x02 stores 0x0231.
+                const uint8_t ascii = (shift_ & kEitherShift) ? a.shifted : a.plain;
                 if (ascii) keystroke = uint16_t(make << 8 | ascii);
             }
             // With 15 keystrokes waiting, the new one is dropped and the older ones stay.
